When a tile case in these tests fails its comparison with the reference, the output gives a peak number and the case tag. A result of -1 does not say whether the component count, the plane size or the reference file is at fault, and a peak of 2 does not say which component or sample is off. Please make a failed case comparison report the case as listed, the network options used, and either the mismatched shapes or the place and values of the peak, with the number of differing samples. The existing limits must stay the same.

The comparison in `peak_error` folds everything it learns into one `int`. It returns the largest absolute difference over the components, or -1 when the shapes do not agree. The tests then stream only `c.tag` after the check, plus the word "precise" for the second reversible pass. That is enough to decide pass or fail, but it is too little to start an investigation from.

The value -1 is the weakest result, because several different faults produce it. It comes back when the number of decoded planes is not `c.ncomp`, when the width or height of a component differs from its reference, and when the reference has no samples. `decode_through_network` also returns an empty vector when a line is missing or has the wrong width, so a fault inside the network ends up as the same -1.

A positive peak has a similar problem. Suppose component 1 is 10 samples wide, its sample 37 decodes as 130 where the reference holds 128, and every other sample agrees. In a reversible case the present check reports 2 against an expected 0, followed by the tag. Nothing says that component 1 is involved, or that it is one sample and not the whole plane.

With the new code the same input still gives a peak of 2, but the message also says "peak at component 1, row 3, column 7: decoded 130, reference 128; samples that differ: 1". Row 3 and column 7 follow from 37 / 10 and 37 % 10. An isolated sample points to a different cause than a whole shifted row would, so the count is worth having next to the position.

For the shape faults, take a component 2 that decodes as 32 x 16 while its reference file cannot be read. Today the result is -1. `read_samples` leaves the width and height at zero in that situation, so the new text reads "component 2: decoded 32 x 16, reference 0 x 0". That separates a missing file from a real size error at a glance. A wrong plane count is reported as the number decoded and the number listed, and a count of 0 points at the early return in the decoder.

I want the comparison to return a small struct, `comparison`, holding `peak` and `detail`. The alternative closest to the present shape is to keep the `int` and pass a string by reference, but then each call in the tests needs a variable declared beforehand. Another is a gtest `AssertionResult` that takes the limit as an argument. That would merge the lower and upper bounds of the irreversible test into one check, and I prefer to keep those bounds as separate, explicit expectations.

The numeric meaning of the result must not move. `peak` starts at 0 and grows only when a larger difference is found, which gives the same maximum as the present `std::max`. The shape conditions are the same, and they still set -1. The limits in the tests also stay: 0 for both reversible passes, and 0 to 2 and then 0 to 1 for the irreversible ones.

Several samples can share the peak, so the message needs a rule for which one it names. Skipping every error that is not greater than the current peak means the first such sample wins, in component order and then row by row. The row and column are relative to the decoded plane, not to the image canvas. That matches the layout of the reference samples, so the position can be looked up directly in the reference file.

The early returns need some care. Component 0 may already have recorded a peak when component 1 turns out to have the wrong size. Both `peak` and `detail` are then overwritten, so the message describes the shape fault and does not mix it with an earlier position. The division by the width is safe, because the loop body only runs when the plane has samples, and such a plane has a width above zero.

The message also has to identify the case. The tag leads to the reference files, but someone who wants to rerun the decode needs the stream, the reduction and the region too. I could format those fields again from `tile_case`, but the region is stored there as a position and a size with the row first, so the corners would have to be computed back. Keeping the text of the line from `multi_cases.txt` is simpler, and it can be searched for in that file as it stands. The tag is part of that line, so it remains in the output.

The options belong there as well, since each case runs twice with different settings. `describe` prints `force_precise` and `stripe`, which are the two fields the tests change. This replaces the word "precise" in the second reversible check and gives the irreversible checks the same information. I deliberately do not write "16-bit" or "32-bit" in the message: `force_precise` is what the test asks for, while the width of a line is the engine's decision.

The cost is small. `describe` is called in the streamed part of an expectation, which gtest evaluates only on failure. The position text is built whenever the peak rises, so an irreversible case that passes with a peak of 1 builds it once. A badly broken plane may build it more often, but that only happens in a run that is failing anyway.

No new test case is needed, because the two tests already go through the comparison for every listed case of their kind, and their limits pin the number it returns. A separate test of the wording would mostly repeat the format string. What I have to watch is that `detail` is never empty when a check fails. A failing check needs either -1 or a positive peak, and both paths fill the text.

@@ -20,9 +20,9 @@
 
 // One line of multi_cases.txt holds the kind ("rev" or "irr" picks the test), the stream name, the
 // reduction, the region corners x0 y0 x1 y1 or "-", the component count and the tag naming the
-// reference files.
+// reference files. `line` keeps that line as it was read, for failure messages.
 struct tile_case {
-    std::string kind, stream, tag;
+    std::string kind, stream, tag, line;
     int reduce = 0, ncomp = 0;
     bool has_region = false;
     rvd_dims region;
@@ -48,13 +48,30 @@
             c.region.pos = rvd_coords(std::stoi(y0), std::stoi(x0));
             c.region.size = rvd_coords(std::stoi(y1) - std::stoi(y0), std::stoi(x1) - std::stoi(x0));
         }
+        c.line = line;
         out.push_back(c);
     }
     return out;
 }
 
-// Largest difference from the reference over every component; -1 when the shapes differ.
-int peak_error(const tile_case& c, const network_options& opt)
+// What comparing a decoded case with its reference found. `peak` is the largest difference over
+// every component, -1 when the shapes differ. `detail` says which shapes differ or where the peak
+// lies, and is empty when every sample is equal.
+struct comparison {
+    int peak = 0;
+    std::string detail;
+};
+
+// The message of a failed check: the case as listed, the options it ran with and what was found.
+std::string describe(const tile_case& c, const network_options& opt, const comparison& found)
+{
+    std::ostringstream s;
+    s << std::boolalpha << "case " << c.line << "\nforce_precise " << opt.force_precise
+      << ", stripe " << opt.stripe << "\n" << found.detail;
+    return s.str();
+}
+
+comparison compare_with_reference(const tile_case& c, const network_options& opt)
 {
     const std::string dir = codec_test::stream_dir("multi");
     codec_test::file_source src(dir + "/" + c.stream + ".j2k");
@@ -63,20 +80,46 @@
     cs.create(&src);
     cs.apply_input_restrictions(0, 0, c.reduce, 0, c.has_region ? &c.region : nullptr);
     std::vector<plane> got = decode_through_network(cs, opt);
-    if (int(got.size()) != c.ncomp)
-        return -1;
-    int peak = 0;
+    comparison found;
+    if (int(got.size()) != c.ncomp) {
+        // No planes at all means that the network gave no line or one of the wrong width.
+        found.peak = -1;
+        found.detail = std::to_string(got.size()) + " components decoded, " +
+                       std::to_string(c.ncomp) + " listed";
+        return found;
+    }
+    std::size_t differing = 0;
     for (int k = 0; k < c.ncomp; ++k) {
         plane ref = read_samples(dir + "/" + c.tag + "_" + std::to_string(k) + ".samples");
         const plane& p = got[std::size_t(k)];
         // An empty reference also counts as a mismatch, so an unreadable reference cannot pass
         // with a peak of 0.
-        if (ref.width != p.width || ref.height != p.height || ref.samples.empty())
-            return -1;
-        for (std::size_t i = 0; i < p.samples.size(); ++i)
-            peak = std::max(peak, std::abs(p.samples[i] - ref.samples[i]));
+        if (ref.width != p.width || ref.height != p.height || ref.samples.empty()) {
+            std::ostringstream s;
+            s << "component " << k << ": decoded " << p.width << " x " << p.height
+              << ", reference " << ref.width << " x " << ref.height;
+            found.peak = -1;
+            found.detail = s.str();
+            return found;
+        }
+        for (std::size_t i = 0; i < p.samples.size(); ++i) {
+            const int error = std::abs(p.samples[i] - ref.samples[i]);
+            if (error != 0)
+                ++differing;
+            // Only a larger difference moves the place, so the first sample with the peak is named.
+            if (error <= found.peak)
+                continue;
+            const std::size_t width = std::size_t(p.width);
+            std::ostringstream s;
+            s << "peak at component " << k << ", row " << i / width << ", column " << i % width
+              << ": decoded " << p.samples[i] << ", reference " << ref.samples[i];
+            found.peak = error;
+            found.detail = s.str();
+        }
     }
-    return peak;
+    if (differing > 0)
+        found.detail += "; samples that differ: " + std::to_string(differing);
+    return found;
 }
 
 } // namespace
@@ -93,11 +136,13 @@
         ++n;
         // 16-bit lines, 32-bit lines, and a taller stripe.
         network_options opt;
-        EXPECT_EQ(peak_error(c, opt), 0) << c.tag;
+        const comparison plain = compare_with_reference(c, opt);
+        EXPECT_EQ(plain.peak, 0) << describe(c, opt, plain);
         // The second pass changes the line width and the stripe together.
         opt.force_precise = true;
         opt.stripe = 5;
-        EXPECT_EQ(peak_error(c, opt), 0) << c.tag << " precise";
+        const comparison precise = compare_with_reference(c, opt);
+        EXPECT_EQ(precise.peak, 0) << describe(c, opt, precise);
     }
     EXPECT_GE(n, 40);
 }
@@ -110,14 +155,14 @@
             continue;
         ++n;
         network_options opt;
-        const int p16 = peak_error(c, opt);
-        // A shape mismatch returns -1, which fails here before the upper bound is checked.
-        EXPECT_GE(p16, 0) << c.tag;
-        EXPECT_LE(p16, 2) << c.tag;
+        const comparison p16 = compare_with_reference(c, opt);
+        // A shape mismatch gives a peak of -1, which fails here before the upper bound is checked.
+        EXPECT_GE(p16.peak, 0) << describe(c, opt, p16);
+        EXPECT_LE(p16.peak, 2) << describe(c, opt, p16);
         opt.force_precise = true;
-        const int p32 = peak_error(c, opt);
-        EXPECT_GE(p32, 0) << c.tag;
-        EXPECT_LE(p32, 1) << c.tag;
+        const comparison p32 = compare_with_reference(c, opt);
+        EXPECT_GE(p32.peak, 0) << describe(c, opt, p32);
+        EXPECT_LE(p32.peak, 1) << describe(c, opt, p32);
     }
     EXPECT_GE(n, 6);
 }
